form.snapshot(path) always writes the whole form. A script that cares about one control, or one corner of a large form, gets a picture in which most of the pixels are irrelevant, and an unrelated change elsewhere on the form alters the file.

Let form.snapshot take an optional x, y, w, h after the path, measured from the form's top left corner, and write that area. An area that is empty, reaches over the form's edge or lies off the screen should give a script error that says so. Calls with a path alone must write what they write today.

SnapshotBody takes one argument, the path, and derives the area from form->Rect(). It clamps that rectangle to the virtual screen and hands the result to Snapshot. The script therefore has no say in which part of the form ends up in the file. The signature table confirms this: kPath holds a single string parameter, so the four numbers that create and load accept have no counterpart here.

The lower layer is already able to do this. Snapshot on the host receives a pointer to an arbitrary RECT, and the form's own rectangle is simply the only one this function ever passes. What is missing is a way for the script to state a rectangle and a rule for placing it on the screen. Both belong in this binding, and no change to CForm or CHost is needed.

I extend form.snapshot instead of adding a second function, because the question is the same and the answer only gets narrower. Param already has an optional flag, so x, y, w and h can be declared as optional numbers after the path. A call with just a path stays valid. One visible side effect is that the usage text for a wrong call, which is built from the signature, will mention the four new arguments. A test that compares that text for form.snapshot literally would have to be checked.

The coordinates count from the form's top left corner and not from the screen's. A script that works on a form thinks in terms of the form, and a position on the screen would have to change whenever the form is opened elsewhere. The positions given to create are probably relative to the form as well, in which case the numbers used to place a control can be reused to photograph it. The definition for snapshot does not depend on that, though.

Take a form that covers (100, 50) to (300, 150), so it is 200 wide and 100 high, on a screen that holds it completely. At present the area is always those 200 by 100 pixels. With the new arguments, form.snapshot("b.png", 20, 10, 60, 30) yields the rectangle (20, 10, 80, 40) relative to the form. Adding the form's corner gives (120, 60, 180, 90) on the screen, and the image is 60 by 30. The path-only call still uses form->Rect() and still produces the 200 by 100 image.

An area that reaches over the form's edge could be cut down silently, as the form itself is cut at the screen's edge. I prefer to refuse it. The script has stated an exact size, and a file of another size is a confusing way to learn about a wrong coordinate. On the same form, x 150, y 0, w 100, h 50 ends at 250, which is more than 200, so the call raises an error that repeats the four numbers and gives the form's size as 200 by 100. The comparison is strict, so an area that ends exactly at the right or bottom edge is accepted, and 0, 0, 200, 100 describes the whole form.

A width or height of zero passes RequireRect, because extents are checked from 0 upwards. Such an area could sit well inside the form and would otherwise reach the screen check, where the message would blame the screen. I therefore test for an empty rectangle first and give it its own message. Once an area has passed both tests it lies within the form's rectangle, so adding the form's corner cannot produce a coordinate beyond those the form already has.

The clamp to the screen stays in place for both cases, since a form can hang over the screen's edge. With a form whose left side is at -30, the strip from x 0 to x 20 becomes -30 to -10 on the screen. The clamped left is 0 and the right is -10, so there is nothing to capture. The present message would say that the form is outside the screen, which is wrong when the rest of the form is visible, so the message has to name the area in that case. An area that is partly off the screen is still trimmed, just as the whole form is.

The remaining question is how to recognise that an area was given. Looking at the argument count alone is fragile, because a script wrapper may pass undefined along for arguments it did not receive. I treat an absent or undefined value as left out, and as soon as any of the four is present, RequireRect checks them all. An incomplete set thus ends in an error about the missing number and never falls back quietly to the whole form. The check runs before anything else is pushed, and on failure the body returns kThrow like its neighbours.

Tests should pin down the size and a few pixels of an inner area on a form that is not at the screen's origin, since a form at (0, 0) would hide a forgotten offset. They should also cover the area equal to the whole form, one pixel too wide, a zero height, an area off the screen on a form that is partly visible, and three numbers instead of four. The path-only call deserves a check that its image keeps the form's full size.

@@ -1,4 +1,5 @@
-// The script object of a form: controls are created on it, new or loaded from a property bag's text.
+// The script object of a form: controls are created on it, new or loaded from a property bag's text,
+// and its look is written to a file, whole or in part.
 #include <algorithm>
 #include <string>
 #include "ScriptArgs.h"
@@ -17,6 +18,14 @@
     auto* form = static_cast<CForm*>(GetHiddenPointer(ctx, -1, kFormKey));
     duk_pop(ctx);
     return form;
+}
+
+// True when any number of an optional x, y, w, h from idx on is given; undefined counts as left out.
+bool HasRect(duk_context* ctx, duk_idx_t idx)
+{
+    for (duk_idx_t i = idx; i < idx + 4; ++i)
+        if (!duk_check_type_mask(ctx, i, DUK_TYPE_MASK_NONE | DUK_TYPE_MASK_UNDEFINED)) return true;
+    return false;
 }
 
 // A load that fails leaves its site on the form, as a container keeps a control it could not load.
@@ -61,18 +70,47 @@
     CControlSite* site = form->Load(CString(FromUtf8(progID)), bag, rc, &hr);
     return Made(ctx, site, hr, "load", progID.c_str());
 }
+
+// Moves an area measured from the form's top left corner to its place on the screen. False with the
+// error pushed for an area that is empty or reaches over the form's edge.
+bool PlaceOnScreen(duk_context* ctx, const RECT& form, RECT& part)
+{
+    if (::IsRectEmpty(&part)) {
+        PushScriptError(ctx, "form.snapshot: the area is empty");
+        return false;
+    }
+    const LONG width = form.right - form.left;
+    const LONG height = form.bottom - form.top;
+    if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) {
+        PushScriptError(ctx, "form.snapshot: the area x " + std::to_string(part.left) + ", y " +
+                                 std::to_string(part.top) + ", w " + std::to_string(part.right - part.left) +
+                                 ", h " + std::to_string(part.bottom - part.top) +
+                                 " reaches outside the form, which is " + std::to_string(width) + " by " +
+                                 std::to_string(height));
+        return false;
+    }
+    part = RECT{form.left + part.left, form.top + part.top, form.left + part.right, form.top + part.bottom};
+    return true;
+}
+
 // form.snapshot(path): the part of the screen the form covers, as PNG.
+// form.snapshot(path, x, y, w, h): that area of it, measured from the form's top left corner.
 duk_ret_t SnapshotBody(duk_context* ctx)
 {
     const char* path = duk_require_string(ctx, 0);
+    RECT part{};
+    const bool hasPart = HasRect(ctx, 1);
+    if (hasPart && !RequireRect(ctx, 1, "snapshot", part)) return kThrow;
     CForm* form = ThisForm(ctx);
     if (!form) return PushScriptError(ctx, "snapshot: not called on a form");
-    const RECT& rc = form->Rect();
+    if (hasPart && !PlaceOnScreen(ctx, form->Rect(), part)) return kThrow;
+    const RECT& rc = hasPart ? part : form->Rect();
     RECT area{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0),
               std::min<LONG>(rc.right, ::GetSystemMetrics(SM_CXVIRTUALSCREEN)),
               std::min<LONG>(rc.bottom, ::GetSystemMetrics(SM_CYVIRTUALSCREEN))};
     if (area.right <= area.left || area.bottom <= area.top)
-        return PushScriptError(ctx, "form.snapshot: the form is outside the screen");
+        return PushScriptError(ctx, std::string("form.snapshot: the ") + (hasPart ? "area" : "form") +
+                                        " is outside the screen");
     if (!ScriptHostOf(ctx).Host().Snapshot(path, &area))
         return PushScriptError(ctx, "form.snapshot: cannot write '" + std::string(path) + "'");
     return 0;
@@ -82,8 +120,10 @@
                              {"h", Arg::Number}};
 constexpr Param kLoad[] = {{"progID", Arg::String}, {"bag", Arg::String}, {"x", Arg::Number}, {"y", Arg::Number},
                            {"w", Arg::Number}, {"h", Arg::Number}};
-constexpr Param kPath[] = {{"path", Arg::String}};
-constexpr Signature kCreateCall{"form.create", kCreate}, kLoadCall{"form.load", kLoad}, kSnapshotCall{"form.snapshot", kPath};
+constexpr Param kSnapshot[] = {{"path", Arg::String}, {"x", Arg::Number, true}, {"y", Arg::Number, true},
+                               {"w", Arg::Number, true}, {"h", Arg::Number, true}};
+constexpr Signature kCreateCall{"form.create", kCreate}, kLoadCall{"form.load", kLoad},
+    kSnapshotCall{"form.snapshot", kSnapshot};
 } // namespace
 
 void PushFormObject(duk_context* ctx, CForm* form)
